The clue panel handles missing data badly. When the text measurement returns a height of zero, as it can when no usable font is present, the heading gets an infinite font size and the clue entries start out with no height. A clue whose display line is blank gives an empty entry that the solver can select but cannot identify. A direction without clues leaves a yellow panel with no words on it. The panel should get finite sizes in the first case and say in plain words what is missing in the other two. Panels with complete data should look as they do today.

The three problems have one cause: `showclues` takes what it is given and writes it to the form without asking whether it is usable. The measured text height goes straight into a division, the display line goes straight into a caption, and an empty list is treated as a selection on entry 0. None of these cases produces a message. The solver sees something odd or empty and has to guess the reason.

The measurement is the most serious of the three. The heading size is `HeadingHeight` divided by the height of "A", times `form.fontSize`. `TextMeasure` is an abstract interface that makes no promise about its result, and a font system without a usable font can plausibly report a height of zero. With `HeadingHeight` at 500, a height of 0 and a `form.fontSize` of 10, the present expression is 500 / 0 * 10, which is infinity in floating point. That value is then stored in `heading.fontSize` for the shell to paint with.

The entry height suffers from the same input in a different way. `line` is the height of "Ay" times 1.15, rounded by `nearest`, so a measured height of 0 makes `line` 0. If the measurement returned NaN, `nearest` would end up casting NaN to `int`, which is undefined behaviour in C++. Both places therefore need a height that is finite and greater than zero, and one small helper, `lineHeight`, can give it to both.

For the substitute height I use the point size converted to twips. Geometry on the form is in twips and font sizes are in points, and a point is 20 twips, so the conversion needs no guess about the font. With a point size of 10 the substitute is 200 twips, and the heading becomes 500 / 200 * 10, which is 25 points. With a panel font of 15 points the substitute is 300 twips, and `line` becomes 345 instead of 0. Real fonts are usually a little taller than their point size, but the result is finite and readable, which is what matters in this situation.

I considered leaving the function early when the measurement fails. That would leave the panel half filled, with the clue list missing, although the clue texts themselves are perfectly good. I also considered a fixed heading size and a fixed line height as constants. The line height would then ignore `panel.fontSize`, whereas the conversion follows whatever size is set at that moment. When the measured height is usable, `lineHeight` returns it untouched, so both expressions give the same values as now.

The second problem is the caption. `entry.caption` is copied from column 3 of the clue table, the display line. If that column is blank, the entry is an empty stripe, yet its row is still pushed to `session.panelrows`, so it still counts as a clue. Skipping the row would be wrong, because the clue exists and its squares can be filled in. Instead, `clueCaption` falls back to the label from column 1, followed by the raw text from column 0, or by "no clue text" if that is blank too. A row labelled "A5" with nothing else shows an empty caption today and will show "A5: no clue text". If column 0 holds "River", it will show "A5: River". Whether the table's `fill` can really leave a display line blank still has to be checked, but the fallback costs nothing when it does not happen.

The label is always a safe start for that caption. A row reaches this point only when its label has matched the current direction, so it holds at least the direction letter. I keep the whole label rather than only its number, because a label with an unreadable number would otherwise leave little to recognise. A display line that is not blank is returned exactly as it stands, including any outer spaces, so ordinary entries do not change.

The third problem is the direction without clues. With `k` at 0, the clamping sets `session.curclue` to 0, and the yellow background goes on `entries[0]`, the panel itself. I keep that, because other code probably relies on entry 0 being the selection in this case. What is missing is the explanation, so the panel gets the caption "No across clues" or "No down clues". I also set its text colour to `Colour::Black`, since black on yellow is easy to read for a low-vision solver, while the design colour is a system colour. Putting the message into entry 1 would be a mistake: that entry would have no row in `session.panelrows` behind it.

Two things outside these places matter. The message must disappear when the list is filled again for a direction that has clues, and `showclues` probably empties all captions at its start. In addition, `scaleclues` runs afterwards and probably measures text on its own, so it has to be checked whether it needs the same care with a zero height. I do not claim that the final layout is right without a font, only that the values written here are finite.

A test should use a `TextMeasure` that returns 0 and check that `heading.fontSize` is 25 and finite. A second test should blank the display line of one row and expect the label with "no clue text", and the label with the raw text when column 0 is filled. A third should open a table without down clues, expect "No down clues" on `lblClue[0]` with a yellow background and `curclue` at 0, then switch to across and expect the panel caption to be empty again. One ordinary puzzle with a normal measure should confirm that captions and the heading size match the present values.

@@ -6,10 +6,45 @@
 #include "base/rounding.h"
 #include "screen/textmeasure.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr double Margin = 300;
 constexpr double HeadingHeight = 500;
+constexpr double TwipsPerPoint = 20;
+
+// The height of `text` at `pointSize`, in twips. Without a usable font the
+// measured height can be zero or no number at all; the point size itself then
+// stands in for it, so that the sizes worked out from it stay finite.
+double lineHeight(TextMeasure &measure, const QString &text, double pointSize)
+{
+    const double height = measure.textHeight(text, pointSize);
+    if (std::isfinite(height) && height > 0)
+        return height;
+    return pointSize * TwipsPerPoint;
+}
+
+// What the entry of a clue-table row shows: its display line. When that is
+// blank, the label with the clue's text, or with a note that there is none,
+// so that the solver can still tell which clue the entry is.
+QString clueCaption(const std::array<QString, 4> &row)
+{
+    const QString &display = row[3];
+    if (!display.trimmed().isEmpty())
+        return display;
+    QString text = row[0].trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no clue text");
+    return row[1] + QStringLiteral(": ") + text;
+}
+
+// What the panel says when direction `dir` (1 across, 2 down) has no clue.
+QString noCluesCaption(int dir)
+{
+    return dir == 1 ? QStringLiteral("No across clues") : QStringLiteral("No down clues");
+}
 
 } // namespace
 
@@ -44,12 +79,13 @@
     heading.width = panel.width;
     heading.caption = session.curdir == 1 ? QStringLiteral("ACROSS") : QStringLiteral("DOWN");
     // A capital letter about as high as the box.
-    heading.fontSize = HeadingHeight / measure.textHeight(QStringLiteral("A"), form.fontSize) * form.fontSize;
+    const double capital = lineHeight(measure, QStringLiteral("A"), form.fontSize);
+    heading.fontSize = HeadingHeight / capital * form.fontSize;
     box.visible = true;
     heading.visible = true;
 
     form.fontSize = panel.fontSize;
-    const int line = nearest(measure.textHeight(QStringLiteral("Ay"), form.fontSize) * 1.15);
+    const int line = nearest(lineHeight(measure, QStringLiteral("Ay"), form.fontSize) * 1.15);
 
     const QChar direction = session.curdir == 1 ? QLatin1Char('A') : QLatin1Char('D');
     int top = 2 * Margin;
@@ -62,7 +98,7 @@
         ++k;
         session.panelrows.push_back(n);
         Control &entry = entries[k];
-        entry.caption = table.clues[n][3];
+        entry.caption = clueCaption(table.clues[n]);
         entry.top = top;
         entry.width = panel.width;
         entry.left = Margin;
@@ -88,7 +124,12 @@
         session.curclue = 1;
     if (session.curclue > k)
         session.curclue = k;
-    // With no clue in this direction the selection lands on the panel itself.
+    // With no clue in this direction the selection lands on the panel itself,
+    // which then says why it is empty.
+    if (k == 0) {
+        panel.caption = noCluesCaption(session.curdir);
+        panel.foreColor = Colour::Black;
+    }
     entries[session.curclue].backColor = Colour::Yellow;
 
     form.fontSize = 10;
